When a repeated sale leaves out a product that is no longer in the register, and the old sale had that product on several items, the notice repeats the same sentence once per item. The operator cannot tell a duplicate from a mistake. Name each missing product once and say how many of its items were left out when there are several. The wording for a single item stays.

`aviso_sem_cadastro` walks `codigos` and adds one sentence per element, then joins the sentences with line breaks. The list can name a product more than once: `VendaRepetida::semCadastro` holds the codes of items, and nothing prevents an old sale from having the same product on two items. The notice then shows identical sentences, which the operator can easily take for a display fault, although each one stands for an item that still has to be rung up by hand.

With `codigos` equal to 99, 12, 99, the present loop gives three lines: "Produto 99 não encontrado no cadastro: não foi repetido !", the same sentence for 12, and the sentence for 99 again. With the new code the result is two lines: "Produto 99 não encontrado no cadastro: 2 itens não foram repetidos !", followed by the unchanged sentence for 12. A list holding only 99 gives exactly the text it gives today, because the plural sentence is used only when the count is not 1.

I do the grouping while the text is built and not where the codes are collected. `semCadastro` is a public field documented as the codes of items, so removing duplicates there would change what it means and lose the count I want to show. Simply skipping codes already seen would also shorten the notice, but it would hide that a second item is missing, which is worse than the repetition. A small helper in the anonymous namespace therefore turns the codes into pairs of code and item count, and the public function only chooses the sentence for each pair.

The order matters to someone comparing the notice with the old sale, so I keep the products in the order in which their codes first appear. A `QMap` keyed by code would count just as well but would sort the notice by code. A linear `std::find_if` over a vector keeps the order, and the number of missing products in one sale is probably small enough that its cost does not matter. It needs `<algorithm>`, which I include explicitly. An empty list produces no groups, so the joined text is still empty. The comment above the `return` speaks of one line per code, which I restate as one line per product, in order of first appearance.

The signature stays the same, and the sale screen, which passes the text to `message_detail` as the detail, needs no change. The existing test that looks for "99" in the notice still holds, since the code appears in both sentences. A new test should pin down the list 99, 12, 99: two lines, 99 first with "2 itens", and 12 with the singular wording. It should also check that a single code keeps its exact present text and that an empty list gives an empty string. The number shown counts items and not the quantity sold, because the list carries only codes, and the word "itens" says so.

@@ -17,11 +17,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kv::sale {
 
 namespace {
 
 using Valores = ValoresLinha;
+
+// A product gone from the register and how many items of the old sale named it.
+struct ItensSemCadastro {
+    int codigo = 0;
+    int itens = 0;
+};
+
+// One entry per product, in the order the codes first appear.
+std::vector<ItensSemCadastro> agrupa_codigos(const QList<int>& codigos)
+{
+    std::vector<ItensSemCadastro> grupos;
+    for (const int codigo : codigos) {
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                        [codigo](const ItensSemCadastro& g) { return g.codigo == codigo; });
+        if (grupo == grupos.end())
+            grupos.push_back({codigo, 1});
+        else
+            ++grupo->itens;
+    }
+    return grupos;
+}
 
 // One item of the old sale at its old price and discount, with what the
 // shop knows of the product today (names, cost, stock, prices, place), even
@@ -72,9 +95,16 @@
 QString aviso_sem_cadastro(const QList<int>& codigos)
 {
     QStringList avisos;
-    for (const int codigo : codigos)
-        avisos << QStringLiteral("Produto %1 não encontrado no cadastro: não foi repetido !").arg(codigo);
-    // An empty list gives an empty string, otherwise one line per code.
+    for (const ItensSemCadastro& grupo : agrupa_codigos(codigos)) {
+        if (grupo.itens == 1)
+            avisos << QStringLiteral("Produto %1 não encontrado no cadastro: não foi repetido !").arg(grupo.codigo);
+        else
+            avisos << QStringLiteral("Produto %1 não encontrado no cadastro: %2 itens não foram repetidos !")
+                          .arg(grupo.codigo)
+                          .arg(grupo.itens);
+    }
+    // An empty list gives an empty string, otherwise one line per product, in
+    // the order the codes first appear.
     return avisos.join(u'\n');
 }
 
